Make the ensemble's save and load errors say which member is at fault and what it conflicts with. When a member's record fails to write, the save passes on only the record's own sentence, so nobody can tell which network it was, whereas a failed load does name the member. A save also accepts a member without layers, although such a record breaks the network's save precondition and would be refused on load. It should be refused by name, with the target file untouched. Finally, appending a file with mismatched sizes can report that member 1 is unlike "the first member", when the conflict is with the ensemble already in memory.

The weakest message is in `NetworkEnsemble::Save`. Its `write` lambda calls `network.Save(output, message)` for each network and returns as soon as `message` is not empty. The text that reaches the caller is therefore whatever the single network record says, for instance "Failed to write layer weights to disk." In an ensemble of several networks that sentence fits any of them. `ReadMembers`, by contrast, already prefixes a failed record with `MemberName`, so saving and loading the same file report failures at different levels of detail.

I want the save to use the same form as the load. The loop needs an index instead of a range-for, and each record gets its own `memberMessage`, which is then wrapped. If the second of three networks fails on its weights, the present lines report "Failed to write layer weights to disk." The new lines report "Neural network ensemble member 2 of 3 could not be written: Failed to write layer weights to disk." The cause is kept word for word at the end, so nothing is lost for someone searching for it.

The local `memberMessage` also makes the check cleaner. Today the loop decides whether a network failed by looking at the string that the whole save shares. With a fresh string per network, the test `!memberMessage.empty()` speaks about that network alone, and the shared message is assigned once, when there is something to report.

The second gap is a member without layers. `NeuralNetwork::Save` documents at least one layer as its precondition, yet `networks` is a public vector and a default-constructed `NeuralNetwork` has no layers. The ensemble's save passes such a member straight on, so what happens next is outside the contract. Even if a record did come out, `ReadMembers` would reject it with "has no layers." So the save should report this itself, with the same sentence the load uses.

I put that check ahead of the `write` lambda rather than inside its loop. `WriteFileAtomically` would discard a temporary file if the lambda reported the problem, but a target that is a device or a pipe is written in place, and by then the header and earlier records could already have gone out. Checking first means nothing is opened or written. For two networks where the second has no layers, the new lines give "Neural network ensemble member 2 of 2 has no layers."

The third problem is in the size check. `ReadMembers` compares each member with `firstSizes`, which comes either from `*first` or from the first member in the file. The sentence says "unlike the first member's" in both cases. Suppose the ensemble holds a network of 784 inputs and 10 outputs and the file holds one of 400 and 10. The present text is "Neural network ensemble member 1 of 1 has 400 inputs and 10 outputs, unlike the first member's 784 and 10." This says that the first member differs from the first member, and it sends the reader to look inside a file that is consistent in itself.

The new text for that input ends "unlike the 784 and 10 of the ensemble it is added to." When `first` is null, the comparison really is with the file's first member, so that sentence keeps its present wording exactly. To tell the two apart I replace the pair with `ExpectedSizes`, which carries the two numbers and `ofEnsemble`. Testing `first != nullptr` again while building the message would also work, but keeping the origin beside the numbers stops them drifting apart, and `inputs` and `outputs` read better than `first` and `second` next to a parameter that is itself called `first`.

An ensemble in memory and a file whose own members disagree can meet in one load. Each member is then compared with the ensemble, so the message about the second member must also mention the ensemble. It does, because `expected` is only reassigned when `index == 0 && first == nullptr`. The comparisons themselves do not change, so every file that loads today still loads, and every file refused for its sizes is still refused at the same member.

Two of the sentences are now needed on both sides, so I build all three in small helpers beside `MemberName`: `NoLayersMessage`, `TransferMessage` and `SizesMessage`. The two `HasLayers` overloads have to move up there as well, since `Save` comes before the place where they stand now. `TransferMessage` takes the word "read" or "written", which is enough to keep both directions in one form. Formatting the text twice would be shorter today, but it would let the two directions come to differ.

I considered also refusing to save an ensemble whose members disagree in size, since a load rejects that file too. I leave it out. Writing such members breaks no precondition of the record, and someone may be producing such a file on purpose, for example to exercise the load's refusal. I also leave the final-stage message as it is: when the flush or the rename fails after every record was written, no particular member is at fault, so adding a name there would be a guess. An empty ensemble goes through the new check untouched, because the loop has nothing to visit.

The visible differences for callers are therefore the longer text for a failed record, the refusal of a member without layers, and the new ending when an append conflicts with the ensemble. Code that compares the first or the last of these texts exactly would notice; whether any does still has to be checked. The signatures stay as they are, and so do the bytes of a successful save.

Tests should pin the append case with its full sentence, next to a file with two disagreeing members loaded into an empty ensemble, which must keep the "first member's" wording. Another should save an ensemble with a default-constructed second network over an existing file, then check the message and that the file's bytes are unchanged. A record that fails halfway needs a target that runs out of space and networks larger than the stream's buffer; otherwise the failure probably surfaces only at the final stage.

@@ -21,8 +21,38 @@
 
 void Report(std::string* errorMessage, const std::string& message) { ReportError(errorMessage, message); }
 
+bool HasLayers(const NeuralNetwork& network) { return !network.weights.empty(); }
+bool HasLayers(const ForwardNetwork& network) { return network.LayerCount() != 0; }
+
 std::string MemberName(size_t index, size_t count) {
   return "Neural network ensemble member " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The sentences about one member, worded alike for a save and a load.
+std::string NoLayersMessage(size_t index, size_t count) {
+  return MemberName(index, count) + " has no layers.";
+}
+
+// action is "read" or "written"; cause is the sentence that the member's own record gave.
+std::string TransferMessage(size_t index, size_t count, const char* action, const std::string& cause) {
+  return MemberName(index, count) + " could not be " + action + ": " + cause;
+}
+
+// The sizes that members being read must have, and whose they are: those of the ensemble the
+// members are added to, or those of the first member in the file.
+struct ExpectedSizes {
+  uint32_t inputs = 0;
+  uint32_t outputs = 0;
+  bool ofEnsemble = false;
+};
+
+std::string SizesMessage(size_t index, size_t count, uint32_t inputs, uint32_t outputs,
+                         const ExpectedSizes& expected) {
+  const std::string found = MemberName(index, count) + " has " + std::to_string(inputs) + " inputs and " +
+                            std::to_string(outputs) + " outputs, unlike the ";
+  const std::string wanted = std::to_string(expected.inputs) + " and " + std::to_string(expected.outputs);
+  if (expected.ofEnsemble) return found + wanted + " of the ensemble it is added to.";
+  return found + "first member's " + wanted + ".";
 }
 
 }  // namespace
@@ -58,14 +88,22 @@
 }
 
 void NetworkEnsemble::Save(const std::string& fileName, std::string* errorMessage) const {
+  // NeuralNetwork::Save needs a layer, and Load refuses a member without one: such an ensemble
+  // is refused before anything is written.
+  for (size_t index = 0; index < networks.size(); ++index) {
+    if (!HasLayers(networks[index])) return Report(errorMessage, NoLayersMessage(index, networks.size()));
+  }
   const auto write = [this](std::ostream& output, std::string* message) {
     unsigned char header[kHeaderSize];
     EncodeLittleEndian(header, NetworkFileMagic);
     EncodeLittleEndian(header + 2, static_cast<uint32_t>(networks.size()));
     if (!WriteBytes(output, header, sizeof header)) return Report(message, kHeaderWriteMessage);
-    for (const NeuralNetwork& network : networks) {
-      network.Save(output, message);
-      if (!message->empty()) return;
+    for (size_t index = 0; index < networks.size(); ++index) {
+      std::string memberMessage;
+      networks[index].Save(output, &memberMessage);
+      if (!memberMessage.empty()) {
+        return Report(message, TransferMessage(index, networks.size(), "written", memberMessage));
+      }
     }
   };
   WriteFileAtomically(fileName, write, networks.empty() ? kHeaderWriteMessage : kNetworkFinalStageMessage,
@@ -79,9 +117,6 @@
 
 namespace {
 
-bool HasLayers(const NeuralNetwork& network) { return !network.weights.empty(); }
-bool HasLayers(const ForwardNetwork& network) { return network.LayerCount() != 0; }
-
 void ReadMember(std::istream& input, NeuralNetwork* member, std::string* errorMessage) {
   member->Load(input, errorMessage);
 }
@@ -90,8 +125,8 @@
 }
 
 // Reads an ensemble file's members from the stream's position into *members, whose input and
-// output sizes must be those of *first (or of the first member read when null). False with the
-// sentence on failure.
+// output sizes must be those of *first, the first member of the ensemble they are added to (or
+// of the first member read when null). False with the sentence on failure.
 template <class Member>
 bool ReadMembers(std::istream& input, const Member* first, std::vector<Member>* members,
                  std::string* errorMessage) {
@@ -105,24 +140,20 @@
   // load completely, so a short file fails at its first missing record. Evaluate reads every
   // member's layers up to the first member's sizes, so sizes must agree before anyone uses
   // them.
-  std::pair<uint32_t, uint32_t> firstSizes;  // inputs and outputs
-  if (first != nullptr) firstSizes = {first->InputSize(), first->OutputSize()};
+  ExpectedSizes expected;
+  if (first != nullptr) expected = {first->InputSize(), first->OutputSize(), true};
   for (size_t index = 0; index < memberCount; ++index) {
     Member& member = members->emplace_back();
     std::string memberMessage;
     ReadMember(input, &member, &memberMessage);
-    const std::string name = MemberName(index, memberCount);
     if (!memberMessage.empty()) {
-      return ReportError(errorMessage, name + " could not be read: " + memberMessage);
+      return ReportError(errorMessage, TransferMessage(index, memberCount, "read", memberMessage));
     }
-    if (!HasLayers(member)) return ReportError(errorMessage, name + " has no layers.");
-    if (index == 0 && first == nullptr) firstSizes = {member.InputSize(), member.OutputSize()};
-    if (member.InputSize() != firstSizes.first || member.OutputSize() != firstSizes.second) {
-      return ReportError(errorMessage, name + " has " + std::to_string(member.InputSize()) + " inputs and " +
-                                           std::to_string(member.OutputSize()) +
-                                           " outputs, unlike the first member's " +
-                                           std::to_string(firstSizes.first) + " and " +
-                                           std::to_string(firstSizes.second) + ".");
+    if (!HasLayers(member)) return ReportError(errorMessage, NoLayersMessage(index, memberCount));
+    if (index == 0 && first == nullptr) expected = {member.InputSize(), member.OutputSize(), false};
+    if (member.InputSize() != expected.inputs || member.OutputSize() != expected.outputs) {
+      return ReportError(errorMessage, SizesMessage(index, memberCount, member.InputSize(),
+                                                    member.OutputSize(), expected));
     }
   }
   return true;
